Make the start and end of a "save to all" run reliable in TerminalsPageModel. If the button is pressed after one run's thread has finished but before the owner has handled that run's end, the late notice blocks the owner thread until the new run is over, and the earlier run's end is reported for it. Also, when a run cannot be started, PressSaveToAll still returns nullptr as if it had, after showing progress of 0. A late end must leave a newer run alone, and a press that starts nothing must return a message and show no progress.

A bulk run ends in two stages. The run's thread calls the finished callback, which posts work to the owner, and the thread function returns a little later. The posted work calls `worker_.Join()` and then `hooks_.runEnded`. Between those two stages and the moment the owner runs the post, the worker already reports that it is not running, because its flag drops when the thread function returns. The check at the top of `PressSaveToAll` uses `worker_.Running()`, so it accepts a new press in that window.

The trouble starts when the earlier run's post finally executes. It has no idea which run it belongs to: it calls `worker_.Join()` on whatever thread the worker now holds. That is the new run's thread, so the owner, which is the UI thread, waits until every terminal of the new run is visited. After that it calls `hooks_.runEnded`, and the new run's own post later calls it again.

Take a first run of one terminal, followed by a press with 20 ticked terminals before the first run's post executes. The page visits one terminal at a time and the answer time-out is 3000 ms, so 20 silent terminals that accept the connection can hold the owner for about 60 seconds. During that time no progress can be shown, because progress posts need the same thread. With the new lines the old post sees that it is not the latest run and returns at once.

Testing `worker_.Running()` inside the post does not work. The post of the current run may execute while its own thread is still returning from the callback, so the flag can be up for a perfectly ordinary end. That is the reason the `Join()` is there in the first place. The post has to know the identity of its run, not just whether some thread is busy.

The model already has a value that can serve as that identity. `PrepareSaveToAll` takes a number from `bulkCounter_` when it builds the request, so after each accepted press the counter's next value is different. I capture that value in a small `RunMark` right after the refusal check, and the posted work compares it with the counter again. In the example, assuming a fresh counter, the first run's mark holds 1 and the second press moves the counter to 2, so the first mark no longer matches. A separate run number would duplicate what the counter already gives.

`RunMark` keeps a pointer to the counter, which raises lifetime and threading questions. The run's thread only copies the mark into the posted closure and never reads the counter through it. The comparison happens inside work sent through `PostToOwner`, which drops the work once the model is shut down, so the pointer is not followed after that. The counter itself is a plain integer, so keeping the read on the owner thread matters.

Skipping the stale end means that `runEnded` is not called separately for the earlier run in this window. I think that is right, since the hook means that the button takes a new run, and this is untrue while the second run is going. The second run's post carries the current mark and still joins and reports. If the second run has also finished before either post executes, the first post does nothing and the second reports the end once. In the ordinary sequence, where the owner handles the end before the next press, the result is the same as today.

The second weakness is the failed start. `worker_.Start` returns false when no thread can be had, and the present lines then call `runEnded` but fall through to `return nullptr`. The function's contract says nullptr means that the run has started, so the caller cannot tell the user that nothing was sent. The hook `progress(0, runTotal_)` has already been called by then as well. With five ticked terminals, a failed start today gives progress of 0 of 5, a `runEnded` call and nullptr.

With the new lines the same failure gives a `runEnded` call and the text "save to all could not be started", with no progress of 0 of 5. I keep the `runEnded` call on purpose. The failed press has probably moved the counter, so an earlier run's pending post is then stale and will stay silent, and without this call the button could remain blocked.

An empty request belongs to the same case. The request text is documented as empty when cJSON cannot build it, and the counter does not move then. Starting such a run would visit terminals with nothing useful to send, and it would also break the rule that each started run has its own mark. I therefore treat an empty `press.job.request` as a failed start. In that corner the earlier run's mark remains current, so its post can report an end after the failed press has, which is harmless because nothing is running.

Calling the first `progress` after a successful `Start` needs a check on ordering. The run's thread may already be visiting terminals, but its progress and its end go through posts, and those execute on the owner only after `PressSaveToAll` has returned. So 0 of the total is still shown before any later count. The assignments to `runDone_` and `runTotal_` have to stay ahead of `Start`, because the run's thread increments the count.

One more late post matters: a progress post queued by the earlier run. After a successful new press it reads the new count and the new total, which is correct for the run in progress. After a failed press it would show 0 of the failed press's total, just after the caller was told that nothing started. So the failure path sets `runTotal_` to 0 before it calls the hook, and the post in `OnTerminalDone` skips the hook when the total is 0. A real run only reaches `OnTerminalDone` with at least one terminal, so normal progress is not suppressed.

A test for the late end can use a queue executor: start a run with no terminals, wait until `RunInProgress()` is false without running the queue, then press again with a terminal that accepts and stays silent. Running the queued work should return promptly with no `runEnded` call while the second run is going, and exactly one call should follow when it ends. Existing cases that handle each end before the next press should pass as they are. The failed start is harder to provoke, since it needs the system to refuse a thread, so I would check that path by reading it.

@@ -3,11 +3,38 @@
  * on the listener thread, and OnTerminalDone, on the run's thread, reach the owner only through
  * PostToOwner. PostToOwner drops the work once Shutdown has cleared the shared alive flag. Each
  * keeps at most one post pending, and that post reads the newest value when it runs.
+ *
+ * A bulk run ends in two stages: its thread returns, and later the owner handles the post that says
+ * so. A press between the two starts the next run, so the post carries a mark of its own run and
+ * does nothing once a later press has been accepted.
  */
 #include "models/terminals/terminals_page_model.h"
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// The refusal when the checks passed but no run could be started.
+constexpr const char* kSaveToAllNotStarted = "save to all could not be started";
+
+// Tells one bulk run from the next. Building a run's request takes a number from the counter, so
+// the counter's next value differs after each accepted press. Any thread may copy a mark, but only
+// the owner thread may create one or ask it, because the counter is the owner's.
+class RunMark {
+ public:
+  explicit RunMark(const SequenceCounter& counter)
+      : counter_(&counter), nextSeq_(counter.Peek()) {}
+
+  // Whether no later press has taken a number since.
+  bool IsLatest() const { return counter_->Peek() == nextSeq_; }
+
+ private:
+  const SequenceCounter* counter_;
+  int nextSeq_;
+};
+
+}  // namespace
 
 // listener_ is built from table_ and clock_, which are declared before it and so are already
 // constructed.
@@ -93,6 +120,9 @@
   return record->deviceIp + ":" + std::to_string(kDefaultTerminalPort);
 }
 
+// The worker's flag drops when the run's thread returns, which can be before the owner has handled
+// that run's end. A press is accepted from then on, so the end of the earlier run may still be
+// queued while the new run is going.
 const char* TerminalsPageModel::PressSaveToAll(std::string_view serverIp,
                                                std::string_view portText, bool reboot,
                                                std::vector<std::string> tickedDeviceIps) {
@@ -100,8 +130,10 @@
                                           worker_.Running(), bulkCounter_);
   if (press.refusal != nullptr)
     return press.refusal;
-  // These are set before the worker starts, so the run thread's progress posts read this run's
-  // total.
+  // PrepareSaveToAll has taken this run's number, so the mark differs from an earlier run's.
+  const RunMark run(bulkCounter_);
+  // These are set before the worker starts: the run thread counts up from 0, and its progress posts
+  // read this run's total.
   runDone_ = 0;
   runTotal_ = press.job.deviceIps.size();
   SaveToAllHooks hooks;
@@ -110,20 +142,33 @@
       log_(text);
   };
   hooks.terminalDone = [this](const std::string&, TerminalResult) { OnTerminalDone(); };
+  SaveToAllWorker::Finished finished = [this, run](const SaveToAllSummary&) {
+    // Run thread: the mark is only copied here and asked on the owner thread.
+    PostToOwner([this, run] {
+      // After a later press the worker holds that press's thread. Joining it would block the owner
+      // for the whole run, and the button is not free yet.
+      if (!run.IsLatest())
+        return;
+      worker_.Join();  // the flag is down once the owner hears of the end
+      if (hooks_.runEnded)
+        hooks_.runEnded();
+    });
+  };
+  // An empty request could not be built and took no number, so there is nothing to run.
+  const bool started = !press.job.request.empty() &&
+                       worker_.Start(std::move(press.job), runSettings_, std::move(hooks),
+                                     std::move(finished));
+  if (!started) {
+    // A progress post left over from an earlier run must not show this press's total.
+    runTotal_ = 0;
+    // The end of an earlier run may have lost its mark to this press, so the button is freed here.
+    if (hooks_.runEnded)
+      hooks_.runEnded();
+    return kSaveToAllNotStarted;
+  }
+  // Still the first progress of this run: its posts wait until the owner has left this function.
   if (hooks_.progress && runTotal_ > 0)
     hooks_.progress(0, runTotal_);
-  const bool started =
-      worker_.Start(std::move(press.job), runSettings_, std::move(hooks), [this](const auto&) {
-        PostToOwner([this] {
-          worker_.Join();  // the flag is down once the owner hears of the end
-          if (hooks_.runEnded)
-            hooks_.runEnded();
-        });
-      });
-  // PrepareSaveToAll has already refused a running worker, and this only keeps the button from
-  // staying blocked if Start still fails.
-  if (!started && hooks_.runEnded)
-    hooks_.runEnded();
   return nullptr;
 }
 
@@ -136,7 +181,9 @@
     return;
   PostToOwner([this] {
     progressPosted_ = false;
-    if (hooks_.progress)
+    // The post may outlive its run. It then shows the later run's count, or nothing when the later
+    // press started no run and left the total at 0.
+    if (hooks_.progress && runTotal_ > 0)
       hooks_.progress(runDone_.load(), runTotal_);
   });
 }
